The mark visibility tests promise that each mark can be told from the others without telling red from green, but they look at the marks only as a deuteranope sees them. Protanopia is the other form of red-green blindness, and it changes colours differently: reds turn much darker instead of lighter. A clinician with protanopia may depend on these marks just as much. Check that every pair of marks also differs in shape for a protanope, as strictly as for a deuteranope, and make sure the simulated protanope view can itself be trusted. The existing deuteranope check must stay as it is.

The comment at the top of the file promises that each mark can be told from the others without telling red from green. The only test of that promise is MarksDifferInShapeForADeuteranope. It draws one word under each mark and passes every picture through AsDeuteranope as soon as it is grabbed. It then requires at least 40 differing pixels for each pair. Protanopia, the other form of red-green blindness, never enters the test, so the promise is checked for only half of the people it speaks of.

The two conditions do not shift colours in the same way, so one result cannot stand in for the other. Pure red, (255, 0, 0), has a luminance of about 0.21. The Deuteranope function turns it into (163, 144, 0), whose luminance is about 0.28, so red gets lighter. A protanope lacks the long-wavelength cones and sees the same red as roughly (109, 95, 0), with a luminance of about 0.11. Against white, that is a contrast of about 3.2 to 1 in the first case and about 6.4 to 1 in the second.

This matters because ShapeDifference works on lightness. It counts a pixel when its contrast with the background is at least 2.0 in one picture and at most 1.2 in the other. A colour that becomes lighter or darker can cross either limit, which changes what counts as ink and what counts as blank. The count for a deuteranope therefore does not give the count for a protanope, and the second view needs its own comparison of all pairs.

ColourVision has no protanope view, and this work stays within the test file, so I put the view beside the Marks array. Protanope follows the shape of Deuteranope: it linearises the channels, multiplies them by a matrix and encodes the result, using the existing Linear and Encoded. AsProtanope does for a whole picture what AsDeuteranope does, including the conversion to Format_RGB32. I use the matrix for severity 1.0, so that both views describe the complete form of the condition and the two tests are equally strict. If another test needs the view later, both functions can move to the header with only `inline` added.

The present test mixes drawing, simulation and comparison in one body. Copying that body for a second viewer would leave two versions of the button setup that could drift apart, and then the tests would no longer judge the same marks. I split it instead. DrawEveryMark builds the buttons and returns the pictures as they are drawn, and ExpectShapesDiffer takes those pictures and the view to apply. The button setup and the pairwise comparison keep their code, and the limit of 40 pixels applies to both viewers.

I also considered one test that loops over both views. Two tests are better here, because the test name then says which viewer cannot tell two marks apart, while the failure message still gives the indices of the pair. It also lets MarksDifferInShapeForADeuteranope keep its name and its meaning. DrawEveryMark takes the test page as a parameter because it needs the page's palette and the font of its sentence labels, and as a free function it has no access to the fixture's members.

The order of the steps needs some care. The background is the corner pixel of the first picture, and it has to be read after the view has been applied, because the other pixels are compared with it in transformed colours. ExpectShapesDiffer therefore converts all the pictures first and only then reads the background. For the deuteranope this gives the same pictures and the same background as today, since the conversion only moves from the drawing loop to the start of the comparison.

A mistyped matrix could produce a view that makes the marks look distinct when they are not, so the view needs a check of its own. Each row of the matrix sums to one within rounding, so a neutral grey must come back unchanged: (192, 192, 192) has to stay (192, 192, 192). Red must also lose luminance, from about 0.21 to about 0.11. If the deuteranope matrix were used by mistake, the grey check would still pass, but the red check would fail, because red rises to about 0.28 in that view. These checks need no window, so they go into a plain TEST without the page fixture.

I expect the protanope comparison to hold for the marks as the program draws them. The header of TKeyWordButton says that each word is drawn with the line of its mark, so the pairs probably differ in solid strokes on blank background, not only in hue. On a light page, dark red strokes gain contrast in this view, and greens become only slightly lighter. The comment at the top of the file should also say that both forms are checked, so that the promise and the tests agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The marks as a person sees them: each stands out from the page, and each
-// can be told from the others without telling red from green.
+// can be told from the others without telling red from green. Both forms of
+// red-green blindness are checked: deuteranopia and protanopia.
 #include "ColourVision.h"
 #include "TestPageFixture.h"
 
@@ -15,6 +16,29 @@
 
 // Listed in the order of places below: entry i is the mark that the word at places[i] carries.
 constexpr TWordMark Marks[] = {TWordMark::NotPlayed, TWordMark::Wrong, TWordMark::Correct, TWordMark::HalfCorrect};
+
+// Protanopia at severity 1.0, on linear RGB, as Deuteranope does it for deuteranopia.
+QRgb Protanope(QRgb colour)
+{
+    static constexpr double M[3][3] = {
+        {0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}};
+    const double in[3] = {Linear(qRed(colour)), Linear(qGreen(colour)), Linear(qBlue(colour))};
+    int out[3];
+    for (int i = 0; i < 3; ++i)
+        out[i] = Encoded(M[i][0] * in[0] + M[i][1] * in[1] + M[i][2] * in[2]);
+    return qRgb(out[0], out[1], out[2]);
+}
+
+QImage AsProtanope(const QImage &picture)
+{
+    QImage seen = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < seen.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(seen.scanLine(y));
+        for (int x = 0; x < seen.width(); ++x)
+            line[x] = Protanope(line[x]);
+    }
+    return seen;
+}
 
 TEST_F(MarkVisibility, EveryMarkStandsOutFromThePageAtThreeToOne)
 {
@@ -46,13 +70,13 @@
     EXPECT_TRUE(test->rect().contains(test->MarkLegend->geometry()));
 }
 
-TEST_F(MarkVisibility, MarksDifferInShapeForADeuteranope)
+// One word under each mark, in the order of Marks, drawn as the page draws it.
+std::vector<QImage> DrawEveryMark(const TfmVEKTest *test)
 {
-    // One word under each mark, drawn as the page draws it.
     QWidget host;
     // The page's palette gives each button the same background it has on the page.
     host.setPalette(test->palette());
-    std::vector<QImage> seen;
+    std::vector<QImage> drawn;
     for (const TWordMark mark : Marks) {
         TKeyWordButton button(&host);
         button.setFont(test->SentenceLabels[0]->font());
@@ -62,8 +86,17 @@
         button.SetSentence(QStringLiteral("the KITCHEN"), QPoint(-button.fontMetrics().horizontalAdvance(QStringLiteral("the ")), 1));
         button.resize(button.fontMetrics().horizontalAdvance(QStringLiteral(" KITCHEN ")) - 6, 25);
         button.SetMark(mark);
-        seen.push_back(AsDeuteranope(button.grab().toImage()));
+        drawn.push_back(button.grab().toImage());
     }
+    return drawn;
+}
+
+// Every two of the pictures differ in shape for the person whose view is given.
+void ExpectShapesDiffer(const std::vector<QImage> &drawn, QImage (*view)(const QImage &))
+{
+    std::vector<QImage> seen;
+    for (const QImage &picture : drawn)
+        seen.push_back(view(picture));
     // Every image is compared against the corner pixel of the first one, so all of them must share
     // the host's background.
     const QRgb background = seen[0].pixel(0, 0);
@@ -77,4 +110,21 @@
     }
 }
 
+TEST_F(MarkVisibility, MarksDifferInShapeForADeuteranope)
+{
+    ExpectShapesDiffer(DrawEveryMark(test), AsDeuteranope);
+}
+
+TEST_F(MarkVisibility, MarksDifferInShapeForAProtanope)
+{
+    ExpectShapesDiffer(DrawEveryMark(test), AsProtanope);
+}
+
+// A deuteranope sees red lighter than it is, a protanope darker.
+TEST(ProtanopeView, KeepsGreyAndDarkensRed)
+{
+    EXPECT_EQ(Protanope(qRgb(192, 192, 192)), qRgb(192, 192, 192));
+    EXPECT_LT(Luminance(Protanope(qRgb(255, 0, 0))), Luminance(qRgb(255, 0, 0)));
+}
+
 } // namespace
